The sender accepts at most one FILE per run, so an end-to-end test that needs several messages in a row has to start a process, with a new socket, for each message. Let one run take any number of files after the port and send each as its own datagram, in the order given, from a single socket. If one of them cannot be opened, nothing should be sent. A failed or short send should say which file, or standard input, it concerns. Runs with one file or with standard input must keep sending the same bytes.

Today main accepts one or two arguments for a send. The condition is argc == 2 || argc == 3, and the call passes either argv[2] or nullptr to Send. With a second file, argc is 4, so no branch matches and the program prints its usage line and returns 2. A test that wants to see how the receiver handles two messages in a row therefore has to run the program twice. Each run opens its own socket, so the receiver most likely sees a different source port each time.

That matters for a tool whose purpose is to put exact bytes in front of a receiver. Cases such as one message following another from the same sender, or texts in two encodings arriving back to back, are natural for an end-to-end test. A shell loop around the program can approximate them, but it cannot keep the sender the same, and process start-up time sits between the datagrams.

The smallest widening of the command line is to let FILE repeat. The alternative I considered is splitting one input into several datagrams, for example one per line. That would work against the promise in the header comment that bytes arrive exactly as written, because the program would have to pick a separator, and a separator byte can be a legitimate part of text in some encodings. With one file per datagram, nothing has to be interpreted. It also leaves the existing forms alone: one file is simply a list of length one, and no file still means standard input.

Send then takes a vector of strings in place of a pointer that may be null. In main, the range from argv + 2 to argv + argc is empty when argc is 2, which is exactly the standard input case, so the condition can become argc >= 2. The --free-port check stands before it and still requires argc == 2, so that form is unaffected. A call with no arguments at all still falls through to the usage line and the return value 2.

The order of reading and sending needs a decision. If I read and sent each file in turn, a misspelt second name would be noticed only after the first datagram had gone out, and the receiver would be left with half a scenario. So Send loads everything into a list first and opens the socket afterwards. The present code already reads its single payload before it creates the socket, so this keeps the same order for a list. The cost is holding all the payloads in memory, which is small because each must fit in one datagram to be sent at all.

Error texts need attention once there are several inputs. A bare "sendto" is enough when there is only one payload, but with three files it does not say which was too large. I therefore keep a source name beside each payload in a small TDatagram struct and use it in both send messages. The failure text becomes "cannot send " plus the name, which parallels the existing "cannot read ". The short-send text keeps its beginning and gains the name at the end. Standard input is called "standard input" there. These wordings change for single-input runs too, so any script that matches the old stderr text has to be adjusted; I think that is unlikely, but it still has to be checked.

Take SendDatagram 5000 a.txt b.txt, where a.txt holds the three bytes "abc" and b.txt is empty. Under the present lines argc is 4, so the usage text appears, the result is 2 and nothing is sent. Under the new lines the list holds two entries, and the socket sends a datagram of 3 bytes and then one of 0 bytes. The empty one is not skipped: sendto reports 0, which equals payload.size(), so it counts as success. An empty single file goes through the same comparison today.

Now take SendDatagram 5000 a.txt missing.txt. The new loop reads a.txt, fails to open missing.txt and returns through Fail with "cannot read missing.txt" before any socket exists. If instead both files open but the second is too large for a datagram, the first has already gone out when sendto fails. Send stops there with the code from SendOne and does not try later files. I accept that asymmetry, because only the system call can say reliably whether a payload is accepted.

I keep sendto with an explicit address and do not connect the socket. On a connected UDP socket, an earlier datagram to a port without a listener can surface as an error on a later send, which would make a list behave differently from a single file. I also add no pause between sends. UDP does not promise delivery, so a very long list could overrun the receiver's buffer, but a handful of small messages over loopback should be fine.

A test should bind a receiver, send two files with distinct non-ASCII bytes, and check that two datagrams arrive in argument order, byte for byte, from the same source port. A second case should name a missing file last, and check for a non-zero exit and for no datagram received. The one-file and standard input forms deserve a check each, since they now go through the same loop.

@@ -1,8 +1,8 @@
-// A raw sender for the end-to-end test: sends a file's bytes (or standard
-// input) unchanged as one UDP datagram to 127.0.0.1, so text in any encoding
-// reaches the receiver exactly as written.
+// A raw sender for the end-to-end test: sends the bytes of each file (or of
+// standard input) unchanged as one UDP datagram to 127.0.0.1, so text in any
+// encoding reaches the receiver exactly as written.
 //
-//   SendDatagram PORT [FILE]     send FILE, or standard input, to 127.0.0.1:PORT
+//   SendDatagram PORT [FILE...]  send each FILE in order, or standard input, to 127.0.0.1:PORT
 //   SendDatagram --free-port     print a UDP port that nothing is bound to
 //
 // The free port is probed on the wildcard address, as the receiver binds
@@ -20,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace quenza {
 namespace {
@@ -37,6 +38,27 @@
   }
 };
 
+// One datagram, with the name that error messages give its source.
+struct TDatagram {
+  std::string source;
+  std::string payload;
+};
+
+std::string ReadAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int SendOne(int fd, const sockaddr_in& to, const TDatagram& datagram) {
+  const std::string& payload = datagram.payload;
+  const ssize_t sent = sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (sent < 0) return Fail("cannot send " + datagram.source);
+  if (static_cast<size_t>(sent) != payload.size()) {
+    std::fprintf(stderr, "SendDatagram: sent %zd of %zu bytes of %s\n", sent, payload.size(), datagram.source.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int PrintFreePort() {
   TSocketGuard s{socket(AF_INET, SOCK_DGRAM, 0)};
   if (s.fd < 0) return Fail("socket");
@@ -51,20 +73,23 @@
   return 0;
 }
 
-int Send(const char* port_text, const char* file) {
+// Reads every file before the first send, so if one cannot be opened, nothing
+// is sent. Without files, standard input is the one datagram.
+int Send(const char* port_text, const std::vector<std::string>& files) {
   char* end = nullptr;
   const long port = std::strtol(port_text, &end, 10);
   if (*port_text == '\0' || *end != '\0' || port < 1 || port > 65535) {
     std::fprintf(stderr, "SendDatagram: bad port '%s'\n", port_text);
     return 2;
   }
-  std::string payload;
-  if (file != nullptr) {
+  std::vector<TDatagram> datagrams;
+  for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail(std::string("cannot read ") + file);
-    payload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
-    payload.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (!in) return Fail("cannot read " + file);
+    datagrams.push_back({file, ReadAll(in)});
+  }
+  if (files.empty()) {
+    datagrams.push_back({"standard input", ReadAll(std::cin)});
   }
   TSocketGuard s{socket(AF_INET, SOCK_DGRAM, 0)};
   if (s.fd < 0) return Fail("socket");
@@ -72,11 +97,9 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<uint16_t>(port));
-  const ssize_t sent = sendto(s.fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  if (sent < 0) return Fail("sendto");
-  if (static_cast<size_t>(sent) != payload.size()) {
-    std::fprintf(stderr, "SendDatagram: sent %zd of %zu bytes\n", sent, payload.size());
-    return 1;
+  for (const TDatagram& datagram : datagrams) {
+    const int code = SendOne(s.fd, to, datagram);
+    if (code != 0) return code;
   }
   return 0;
 }
@@ -87,7 +110,7 @@
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   if (argc == 2 && std::strcmp(argv[1], "--free-port") == 0) return quenza::PrintFreePort();
-  if (argc == 2 || argc == 3) return quenza::Send(argv[1], argc == 3 ? argv[2] : nullptr);
-  std::fprintf(stderr, "usage: SendDatagram PORT [FILE] | SendDatagram --free-port\n");
+  if (argc >= 2) return quenza::Send(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+  std::fprintf(stderr, "usage: SendDatagram PORT [FILE...] | SendDatagram --free-port\n");
   return 2;
 }
